The controls tests for grid click reports can pass when the behaviour they describe is broken. NoteListReportsClicksToItsParentFirst proves that the parent hears before the grid moves its focus for the right press alone. For the left press and the double click it checks just the codes, neither the order nor the point. TabControlPassesOnItsCommandsAndGridClicksOnly sends one shared point with three messages and then checks two codes and one point. A wrong order, a swapped point or a changed code would go unnoticed. Both cases should check the code and point of each grid click report, and the list case its timing against the focus.

The name NoteListReportsClicksToItsParentFirst promises something about clicks in general, but the body proves it for one kind of click. The cause is the beforeReport hook. It writes into a std::optional guarded by `if (!focusWhenReported)`, so it keeps the focus cell of the first report and ignores the later ones. The first report is the right press, so the left press and the double click never contribute a value that the case could look at.

Removing the guard alone does not help. The double click lands on the same cell as the right press, {3, 1}, and the focus is already there. Whether the grid moves its focus before or after telling the parent, the hook reads {3, 1} for the left press. The comment in the hook admits this and treats the value as noise to be kept out. To make the order observable, the left press has to land on a cell that does not have the focus yet.

The double click part has a second gap. It collects the codes of the reports and compares them with kCtlGridLButtonDown.code followed by kCtlGridDblClk.code, but it never reads the points. CNoteListEx promises the click point in grid client coordinates for all three codes. If the left press arrives with QPoint(0, 0), the case still passes.

The tab control case has the same kind of hole. It sends kCtlGridDblClk, kCtlGridRButtonDown and kCtlGridLButtonDown with the same point (5, 6), then checks the code of reports 0 and 2 and the point of report 1. The middle code is never compared with 9, and the points of the outer two are never read. Since the three sends share one point, a tab control that mixes up the payloads between reports also goes unnoticed. The click on the real grid at the end of that case checks the code and ignores the point, although CMFCTabCtrlEx is documented to pass these reports on unchanged.

For the list case I make the hook record the focus cell for each report in a std::vector<ui::CellID>, cleared together with panel.reports before each input. The hook runs once per stored report, so the two lists line up. I add a left click on the centre of cell {2, 1} between the right click and the double click. The right click leaves the focus on {3, 1}, so the report of that left press must see {3, 1}, and the grid must have its focus on {2, 1} afterwards. I stay in column 1 and in a row below the fixed one, so the new target is as ordinary a data cell as the present one.

That extra click also makes the double click informative. The double click stays on {3, 1}, which no longer has the focus when it starts. Its first press must therefore be reported while the focus is on {2, 1}. The grid then handles the press, and the double click report that follows sees {3, 1}. The expected list is {2, 1}, {3, 1}. The second entry looks like a late report at first sight, so a comment should say that the preceding press has already moved the focus.

Both cases need to compare codes and points in sequence, so I put that into a small function beside Panel that turns the stored reports into a list of code and point pairs. Comparing whole lists covers the count, the codes, the order and the points at once, so the separate size check and the loop over codes are absorbed and nothing is loosened. The alternative is to repeat an indexed code check and an indexed payload check for each report, and leaving some of those out is how the present gaps arise.

The function has to cope with a report that carries no QPoint. Get returns a pointer, and MapMessage in ui/wnd.h treats a null one as a payload of the wrong type. Such a report goes into the list as QPoint(-1, -1), a point that neither case uses, so the comparison fails there. It must not be skipped, because a hover report that the tab control wrongly forwards has to appear as a fourth entry.

In the tab control case I give each message its own point: (5, 6), (7, 8) and (9, 10). The expected list is then 8 with (5, 6), 9 with (7, 8) and 10 with (9, 10). Suppose the tab control forwards the double click with the point (0, 0): the present lines pass, because they read the point of report 1 alone, while the new comparison fails on its first entry. For the click on the grid inside the tab control, I keep the centre of cell (1, 1) in a variable and expect that same point at the panel, still in the grid's coordinates.

All the expectations follow from the contracts of CNoteListEx and CMFCTabCtrlEx, so the controls themselves need no change. The one assumption is that a left press moves the grid's focus as the right press does. That is probably so, since QTableView handles both presses the same way, and the new check of GetFocusCell after the left click pins it down directly.

@@ -81,6 +81,19 @@
     std::function<void()> beforeReport;
 };
 
+// The code and the point of every report the panel holds, in the order of their arrival.
+using GridClickList = std::vector<std::pair<std::intptr_t, QPoint>>;
+GridClickList GridClicks(const Panel& panel) {
+    GridClickList clicks;
+    for (const auto& report : panel.reports) {
+        // A report with other data is kept, with a point no case clicks at, so that it shows up
+        // in a comparison.
+        const QPoint* point = report.data.Get<QPoint>();
+        clicks.emplace_back(report.code, point ? *point : QPoint(-1, -1));
+    }
+    return clicks;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     // Runs once before the first case: the application object has to exist before a window is
@@ -102,30 +115,37 @@
     // With row 0 fixed, the cell in row 3, column 1 used below is an ordinary data cell.
     grid.SetFixedRowCount(1);
     const QPoint cell = grid.GetCellRect(3, 1).center();
-    // The parent sees the right press before the grid moves its focus to the pressed cell.
-    std::optional<ui::CellID> focusWhenReported;
-    panel.beforeReport = [&] {
-        // Keeps the value of the first report only. The hook stays installed for the double click
-        // further down, where the focus is already on the cell and would overwrite the answer.
-        if (!focusWhenReported) focusWhenReported = grid.GetFocusCell();
-    };
+    // The parent sees a press before the grid moves its focus to the pressed cell. One entry for
+    // each report, cleared together with the reports.
+    std::vector<ui::CellID> focusWhenReported;
+    panel.beforeReport = [&] { focusWhenReported.push_back(grid.GetFocusCell()); };
     ui::test::RightClick(grid, cell);
     ASSERT_EQ(panel.reports.size(), 1u);
     EXPECT_EQ(panel.reports[0].code, kCtlGridRButtonDown.code);
     EXPECT_EQ(*panel.reports[0].data.Get<QPoint>(), cell);
     // An invalid focus cell at report time, followed by {3, 1} after the click, proves the order:
     // the parent is told first and the grid moves its focus afterwards.
-    EXPECT_FALSE(focusWhenReported->IsValid());
+    EXPECT_FALSE(focusWhenReported[0].IsValid());
     EXPECT_EQ(grid.GetFocusCell(), (ui::CellID{3, 1}));
 
+    // A left press on another cell is reported while the focus is still on the previous one.
+    const QPoint other = grid.GetCellRect(2, 1).center();
     panel.reports.clear();
+    focusWhenReported.clear();
+    ui::test::Click(grid, other);
+    EXPECT_EQ(GridClicks(panel), (GridClickList{{kCtlGridLButtonDown.code, other}}));
+    EXPECT_EQ(focusWhenReported, (std::vector<ui::CellID>{ui::CellID{3, 1}}));
+    EXPECT_EQ(grid.GetFocusCell(), (ui::CellID{2, 1}));
+
+    panel.reports.clear();
+    focusWhenReported.clear();
     ui::test::DoubleClick(grid, cell);
-    std::vector<std::intptr_t> codes;
-    for (const auto& report : panel.reports)
-        codes.push_back(report.code);
     // A double click begins with an ordinary left press, so the parent receives code 10 and then
     // code 8. A handler of the press must expect to run before the one of the double click.
-    EXPECT_EQ(codes, (std::vector<std::intptr_t>{kCtlGridLButtonDown.code, kCtlGridDblClk.code}));
+    EXPECT_EQ(GridClicks(panel),
+              (GridClickList{{kCtlGridLButtonDown.code, cell}, {kCtlGridDblClk.code, cell}}));
+    // The grid has handled that press by the time of code 8, so the focus is on the cell by then.
+    EXPECT_EQ(focusWhenReported, (std::vector<ui::CellID>{ui::CellID{2, 1}, ui::CellID{3, 1}}));
 }
 
 TEST_F(ControlsTest, TabControlPassesOnItsCommandsAndGridClicksOnly) {
@@ -151,27 +171,28 @@
     EXPECT_EQ(*panel.reports[0].data.Get<int>(), 12);
 
     panel.reports.clear();
-    const QPoint point(5, 6);
+    // A point of its own for each message, so that a mixed-up payload is noticed.
+    const QPoint dblClk(5, 6);
+    const QPoint rightDown(7, 8);
+    const QPoint leftDown(9, 10);
     // Sent straight to the tab control, without a grid, so this checks the forwarding alone. The
     // reports are read right after the sends, with no wait in between.
-    ui::SendMessage(&tabs, kCtlGridDblClk, point);
-    ui::SendMessage(&tabs, kCtlGridRButtonDown, point);
-    ui::SendMessage(&tabs, kCtlGridLButtonDown, point);
+    ui::SendMessage(&tabs, kCtlGridDblClk, dblClk);
+    ui::SendMessage(&tabs, kCtlGridRButtonDown, rightDown);
+    ui::SendMessage(&tabs, kCtlGridLButtonDown, leftDown);
     ui::SendMessage(&tabs, kCtlCurveHover, CurvePointValue{}); // not one of the grid reports
-    ASSERT_EQ(panel.reports.size(), 3u);
-    // The codes arrive unchanged and in the order sent, 8, 9 and 10; the hover message leaves no
+    // The codes and points arrive unchanged and in the order sent; the hover message leaves no
     // fourth report.
-    EXPECT_EQ(panel.reports[0].code, 8);
-    EXPECT_EQ(panel.reports[2].code, 10);
-    EXPECT_EQ(*panel.reports[1].data.Get<QPoint>(), point);
+    EXPECT_EQ(GridClicks(panel), (GridClickList{{8, dblClk}, {9, rightDown}, {10, leftDown}}));
 
     // The grid on a page reports to the tab control, which passes it on.
     panel.reports.clear();
     // This goes the whole way: the grid was created with the tab control as its parent, so the
     // press climbs from grid to tab control to panel and arrives there once.
-    ui::test::Click(grid, grid.GetCellRect(1, 1).center());
-    ASSERT_EQ(panel.reports.size(), 1u);
-    EXPECT_EQ(panel.reports[0].code, kCtlGridLButtonDown.code);
+    const QPoint pressed = grid.GetCellRect(1, 1).center();
+    ui::test::Click(grid, pressed);
+    // The point is still in the grid's client coordinates when it reaches the panel.
+    EXPECT_EQ(GridClicks(panel), (GridClickList{{kCtlGridLButtonDown.code, pressed}}));
 }
 
 TEST_F(ControlsTest, MoneyCurveReportsADoubleClickBeforeThePoint) {
